When no library path is given, a copy of the bridge library beside the executable blocks the system's own copy even if it cannot be used. If that file is damaged, built for another machine or lacks an entry point, loading gives up, although a good library may be on the system's library path. Loading without a path should go on to the system's library in that case. If that fails too, the error should give the reason for both failures, so that the user knows which file to fix. A path given explicitly must still be the only one tried.

With an empty libraryPath, Load asks DefaultLibraryPath for a single string. That function returns the file beside the executable as soon as std::filesystem::exists says it is there, and returns LibraryName otherwise. The choice therefore rests on whether a file exists, while what matters is whether the file can be loaded and has both entry points. By the time dlopen or dlsym finds a fault, the alternative has already been discarded.

Take an executable in /opt/bench with a copy beside it that was built for another architecture, and a sound library on the system's path. Today path is the file in /opt/bench, dlopen returns null, and the caller gets null with an error that starts with "cannot load /opt/bench/". The system's library is never opened. The declared purpose of Load without a path is to look beside the executable first and then on the system's library path, so stopping at a broken first file falls short of what a user expects.

The cure is to let the default lookup return an ordered list instead of one winner. The copy beside the executable goes in first if it exists, and LibraryName always follows it. I keep the existence check, because without it an ordinary installation with only a system library would collect a pointless complaint about a file that nobody put there. The list always holds at least LibraryName, so at least one attempt is made.

For the walk over that list, I let Load call itself with each candidate. The code that opens one library and checks its symbols already does the right thing for one path, and its two failure messages are already worded for one path. Wrapping that whole body in a loop would work too, but it would indent everything and turn each early return into a continue. The recursion is one level deep, because no candidate is an empty string: one is a path inside a non-empty folder, and the other is LibraryName.

With the new lines, the /opt/bench example goes differently. The first attempt fails as before, its message is kept in a local string, and the second attempt opens LibraryName. If that succeeds, the inner call has cleared error and the caller receives the working library. If it fails as well, error holds the message about the file in /opt/bench, then "; ", then the message about LibraryName. When there is no copy beside the executable, there is only one message and no separator, so that text reads as it does today.

A copy that opens but lacks VendorIORequest needs more care, because at that moment it is loaded. When dlopen is given a bare name, the dynamic loader may answer with a library that is already loaded under the same soname. If the rejected copy were still open, the second attempt could get the same faulty library back and never look at the system's one. The first handle must therefore be closed before the second attempt starts.

The missing lambda does call dlclose today, so the order would already hold on that exit. But closing now matters for the result of the next attempt as well as for tidiness, and I don't want it to depend on each failure exit remembering it. I put the handle in a std::unique_ptr with a small deleter that calls dlclose. Every return from the single-path part then closes the library unless it was handed over, and this also covers an exception while an error string is being built. The message is still complete, because LastDlError runs inside the lambda while the handle is open, and the close follows when Load returns.

On success the handle moves to the new object through release() in the constructor arguments. The code uses std::filesystem, so it is built as C++17 or later, where the allocation in a new expression comes before the evaluation of its arguments. If the allocation throws, release() has not run and the unique_ptr still closes the library. After release() only a constructor taking three plain values remains, so the library has one owner throughout.

An explicit path skips the list entirely. The bench passes a fixed path and the bridge factory passes the configured one, and a user who names a file should hear about that file instead of silently getting another. Both messages for that case keep their wording, with libraryPath in place of the local path. One cost remains: when the fallback succeeds, error is empty, so the caller does not learn that the copy beside the executable was rejected. That fits the meaning of error as the reason for a failure, and I leave it so.

A test should place an unusable file under the library's name beside the test executable and call Load with an empty path. With a good library on the system path it should get an object and an empty error; without one it should get null and a text that mentions both attempts. The library in the tests that lacks an entry point would also suit as the neighbouring copy, since it exercises closing before the second lookup. Loading that same library by its explicit path must still return null. The comment at the top also needs to mention the two attempts and the combined error text.

@@ -1,8 +1,10 @@
 /*
  * Loads the bridge library with dlopen, resolves its two entry points and forwards the Bridge
  * calls to them. Load returns either an object holding the open handle and both function pointers,
- * or null with the error text filled in and the handle closed. The destructor closes the handle,
- * so the function pointers are unusable once the object is gone.
+ * or null with the error text filled in and the handle closed. Without a path it tries the copy
+ * beside the executable and then the system's library, and the error text gives the reason of each
+ * failed attempt. The destructor closes the handle, so the function pointers are unusable once the
+ * object is gone.
  */
 #include "link/tarnlink_library.h"
 
@@ -10,6 +12,7 @@
 
 #include <dlfcn.h>
 #include <filesystem>
+#include <vector>
 
 namespace qmt::link {
 
@@ -23,19 +26,28 @@
     return text != nullptr ? text : "unknown error";
 }
 
-// Beside the executable if it is there, else wherever the system's library
-// path finds it.
-std::string DefaultLibraryPath() {
+// What to try without a given path, in order: the copy beside the executable
+// if it is there, then wherever the system's library path finds it. Never
+// empty, and neither is any entry.
+std::vector<std::string> DefaultLibraryPaths() {
+    std::vector<std::string> paths;
     const auto folder = ExecutableFolder();
     if (!folder.empty()) {
         const auto beside = std::filesystem::path(folder) / LibraryName;
         std::error_code error;
         if (std::filesystem::exists(beside, error)) {
-            return beside.string();
+            paths.push_back(beside.string());
         }
     }
-    return LibraryName;
+    paths.emplace_back(LibraryName);
+    return paths;
 }
+
+// Closes an opened library unless it is released to a TarnlinkLibrary.
+struct LibraryCloser {
+    void operator()(void* handle) const { dlclose(handle); }
+};
+using LibraryHandle = std::unique_ptr<void, LibraryCloser>;
 
 template <typename Fn> Fn Resolve(void* handle, const char* name) {
     // Clears any pending error first, so that a failing dlsym's message is the one LastDlError
@@ -48,29 +60,44 @@
 
 std::unique_ptr<TarnlinkLibrary> TarnlinkLibrary::Load(const std::string& libraryPath,
                                                        std::string& error) {
-    const auto path = libraryPath.empty() ? DefaultLibraryPath() : libraryPath;
+    if (libraryPath.empty()) {
+        // A failed attempt has closed its library before the next one starts; otherwise dlopen
+        // could answer the lookup by name with the copy that was just rejected.
+        std::string reasons;
+        for (const auto& candidate : DefaultLibraryPaths()) {
+            auto library = Load(candidate, error);
+            if (library != nullptr) {
+                return library;
+            }
+            if (!reasons.empty()) {
+                reasons += "; ";
+            }
+            reasons += error;
+        }
+        error = reasons;
+        return nullptr;
+    }
     // RTLD_NOW resolves every symbol at load, so an unresolvable dependency fails here rather than
     // on a later call; RTLD_LOCAL keeps its symbols out of later lookups.
-    void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    LibraryHandle handle(dlopen(libraryPath.c_str(), RTLD_NOW | RTLD_LOCAL));
     if (handle == nullptr) {
-        error = "cannot load " + path + ": " + LastDlError();
+        error = "cannot load " + libraryPath + ": " + LastDlError();
         return nullptr;
     }
     const auto missing = [&](const char* symbol) {
-        error = path + " lacks " + symbol + ": " + LastDlError();
-        dlclose(handle);
+        error = libraryPath + " lacks " + symbol + ": " + LastDlError();
         return nullptr;
     };
-    const auto load = Resolve<LoadFn>(handle, "LoadFirmWare");
+    const auto load = Resolve<LoadFn>(handle.get(), "LoadFirmWare");
     if (load == nullptr) {
         return missing("LoadFirmWare");
     }
-    const auto request = Resolve<RequestFn>(handle, "VendorIORequest");
+    const auto request = Resolve<RequestFn>(handle.get(), "VendorIORequest");
     if (request == nullptr) {
         return missing("VendorIORequest");
     }
     error.clear();
-    return std::unique_ptr<TarnlinkLibrary>(new TarnlinkLibrary(handle, load, request));
+    return std::unique_ptr<TarnlinkLibrary>(new TarnlinkLibrary(handle.release(), load, request));
 }
 
 TarnlinkLibrary::TarnlinkLibrary(void* handle, LoadFn load, RequestFn request)
